The test fixture `Export` reports outcomes through stand-in values. `delete_with` returns the word "deleted" in the same string that otherwise carries an error message. `check` turns a check that ended in an error into a null JSON value, which several tests then index for `ok`, so the real reason is followed by an unrelated type error. Tests should be able to tell success from an error without comparing magic text. A check that unexpectedly does not pass should stop the test with its own reason, and checks expected to fail should go through the same fixture. The behaviour being verified must stay the same.

The two helpers of `Export` each invent their own way to say how a call ended. `delete_with` returns a `std::string` that is either the literal "deleted" or the message of the error. `check` returns a `Json` that is either the parsed answer or a null value. The functions they wrap already return `Result<Json>`, which keeps success and error apart, and the helpers throw that distinction away.

In `delete_with` the two meanings share one type and one set of values. Nothing in the signature tells a reader that "deleted" is the fixture's own word and that every other string comes from the program. A test that expects "deleted" reads as though the program had answered with that text. No error message is likely to be exactly that word, so this is a matter of clarity and not a wrong result today.

The null value in `check` has a more practical cost. When `check_encrypted_archive` fails, the helper records a failure through `EXPECT_TRUE` and then returns `Json()`. An `EXPECT` does not stop the test, so the caller continues with the null value. The callers that need a passed check evaluate `["ok"].get<bool>()` on it.

Take a vault that unexpectedly cannot be decrypted. Under the present lines the helper logs the decryption message at its own line. The caller then indexes the null value, which the JSON library turns into an object with a null member `ok`, and `get<bool>()` on that member throws a type error. The test therefore ends with an exception about JSON types, and the message that matters sits above it, attributed to a line in the fixture.

The callers that compare the whole answer fare a little better, but not well. They pass the null value to `to_json_text`, get the text "null", and report a second mismatch against the expected object. That is again a consequence of the stand-in value and says nothing more about the check.

There is a second gap in the `ok` assertions. Suppose the check runs, but one file of the folder differs from its copy in the vault. The present assertion reports only that an expression was false. The answer names the file under `differing`, yet nobody sees it, because only the boolean reaches the assertion.

I want `check` to return `Result<Json>`. `QB_TRY` passes an error of `check_encrypted_archive` straight on, and the result of `parse_json` is returned as it is. The answer still needs two parses, because it is a JSON string holding JSON text, so that comment stays. An answer that cannot be parsed also becomes an ordinary error, whereas the present line dereferences the parse result without looking at it.

For the assertions that require a passed check I want a small function, `check_passed`, that returns `::testing::AssertionResult`. It fails with the error message when there is no answer, and with the whole answer when `ok` is false. In the example with the undecryptable vault, `ASSERT_TRUE` stops the test at the caller's line with the decryption message. In the example with the differing file, the printed answer contains that file's name.

For `delete_with` I prefer `std::optional<std::string>`: the refusal text, or nothing when the folder was deleted. Returning the full `Result<Json>` would be more uniform, but each expectation on a refusal would then have to unwrap it. An optional string compares directly with both `not_checked` and a string literal, so those expectations keep their form, and only the one that expects a deletion changes, from "deleted" to `std::nullopt`.

The conversion from a result to that optional is useful beyond `delete_with`, so it becomes a function of its own, `error_text`. In the loop over `cases` it replaces the pair of `ASSERT_FALSE` and a comparison of the message. This has a small side benefit. If one case unexpectedly succeeds, the comparison reports it and the loop goes on to the remaining cases, where the present `ASSERT_FALSE` leaves the test.

The test of a wrong password and a damaged vault currently bypasses `check` and repeats the path conversions, because the helper treats any error as a test failure and always uses `check_password`. Once the helper expects nothing itself, that reason is gone. A second parameter for the password, defaulting to `check_password`, is enough to bring both calls back to the fixture. The wrong password still has to give exactly the decryption text. The shortened vault still has to give a message starting with "Archive damaged or incomplete: ", and I check that the optional holds a value before looking inside it.

The two comparisons of the complete answer need care, because dereferencing a failed `Result` throws. Each therefore stores the result, asserts `ok()` with the error message, and only then converts the value to text. The expected texts stay character for character, including the one with `"matched":1` and `"ok":false`. That one must not go through `check_passed`, since there a completed check with differences is the expected outcome.

What has to hold afterwards is the same set of facts as before. A deletion without a valid check gives `not_checked`, a deletion after a passed check gives no error, and the check answers with the same fields. The calls into the program keep their arguments and their order. This matters because a passed check is remembered between calls, so an additional or missing check could change what a later deletion answers.

Everything involved is already within reach. `Result` and `QB_TRY` come with the headers of the export module, `std::optional` comes with the header that declares `delete_plain_export`, and the assertion result type belongs to the test framework. No new include is needed, and no program code has to change. The comments on both helpers do have to be rewritten, because they describe the null value and the folded string.

@@ -32,6 +32,26 @@
 // The round trip uses the real vault writer once; the other cases seal the
 // same files at a cheap work factor.
 enum class Sealing { vault_writer, cheap_test_vault };
+
+// The message of a failed or refused call, or nothing when it succeeded, so that a success cannot
+// be mistaken for an error text.
+std::optional<std::string> error_text(const Result<Json>& answer)
+{
+    if (answer.ok())
+        return std::nullopt;
+    return answer.error().message;
+}
+
+// Whether the check gave an answer and that answer is a pass. Otherwise the test failure carries
+// the error, or the whole answer with the names it lists.
+::testing::AssertionResult check_passed(const Result<Json>& answer)
+{
+    if (!answer.ok())
+        return ::testing::AssertionFailure() << "the check gave no answer: " << answer.error().message;
+    if (!answer->at("ok").get<bool>())
+        return ::testing::AssertionFailure() << "the check did not pass: " << to_json_text(*answer);
+    return ::testing::AssertionSuccess();
+}
 
 // `scratch` must stay the first member, because `folder` and `vault` are initialised from it.
 struct Export {
@@ -65,21 +85,20 @@
         test::write_test_vault(vault, check_password, entries);
     }
 
-    Json check(const std::filesystem::path& against)
+    // The parsed answer, or the error that kept the check from giving one. Nothing is expected
+    // here, so a test can also run a check that has to fail.
+    Result<Json> check(const std::filesystem::path& against, const std::string& password = check_password)
     {
-        auto answer = check_encrypted_archive(against.string(), folder.string(), check_password);
-        EXPECT_TRUE(answer.ok()) << answer.error().message;
-        // The answer is a JSON string that itself holds JSON text, hence the second parse. A
-        // failed check is reported as a test failure and gives a null value.
-        return answer.ok() ? *parse_json(answer->get<std::string>()) : Json();
-    }
-
-    // Folds success and refusal into one string, so a test can compare either with a single
-    // expectation.
-    std::string delete_with(const std::filesystem::path& against)
+        // The answer is a JSON string that itself holds JSON text, hence the second parse.
+        Json answer = QB_TRY(check_encrypted_archive(against.string(), folder.string(), password));
+        return parse_json(answer.get<std::string>());
+    }
+
+    // The text of the refusal, or nothing when the folder was deleted, so a test can compare either
+    // with a single expectation.
+    std::optional<std::string> delete_with(const std::filesystem::path& against)
     {
-        auto answer = delete_plain_export(folder.string(), against.string(), state);
-        return answer.ok() ? "deleted" : answer.error().message;
+        return error_text(delete_plain_export(folder.string(), against.string(), state));
     }
 };
 
@@ -87,15 +106,16 @@
 {
     Export exported(Sealing::vault_writer);
     EXPECT_EQ(exported.delete_with(exported.vault), not_checked);
-    EXPECT_EQ(to_json_text(exported.check(exported.vault)),
-        R"({"files":3,"matched":3,"missing":[],"differing":[],"ok":true})");
+    auto checked = exported.check(exported.vault);
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_EQ(to_json_text(*checked), R"({"files":3,"matched":3,"missing":[],"differing":[],"ok":true})");
 
     // An identical copy under another path does not count as the checked vault. The refusal leaves
     // the earlier check valid, as the next deletion shows.
     auto other = exported.scratch / "b.qbvault";
     std::filesystem::copy_file(exported.vault, other);
     EXPECT_EQ(exported.delete_with(other), not_checked);
-    EXPECT_EQ(exported.delete_with(exported.vault), "deleted");
+    EXPECT_EQ(exported.delete_with(exported.vault), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(exported.folder));
     // With the folder gone, the test for an export folder answers before the question of a check
     // arises.
@@ -114,7 +134,7 @@
     // Takes the name the kept report would get, which forces the "-2" suffix expected below.
     auto taken = exported.scratch / "Pruefbericht-2026-03-02-1015-x.txt";
     write_text(taken, "someone else's");
-    ASSERT_TRUE(exported.check(exported.vault)["ok"].get<bool>());
+    ASSERT_TRUE(check_passed(exported.check(exported.vault)));
     auto answer = delete_plain_export(exported.folder.string(), exported.vault.string(), exported.state);
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     auto kept = exported.scratch / "Pruefbericht-2026-03-02-1015-x-2.txt";
@@ -124,7 +144,7 @@
     EXPECT_FALSE(std::filesystem::exists(exported.folder));
 
     Export without;
-    ASSERT_TRUE(without.check(without.vault)["ok"].get<bool>());
+    ASSERT_TRUE(check_passed(without.check(without.vault)));
     auto none = delete_plain_export(without.folder.string(), without.vault.string(), without.state);
     ASSERT_TRUE(none.ok()) << none.error().message;
     EXPECT_EQ(to_json_text(*none), R"({"reportPath":null})");
@@ -139,13 +159,15 @@
     // The folder now holds 1.eml, 2.eml and 3.eml, which gives `files` 3. Only 1.eml matches,
     // 2.eml differs, and 3.eml is missing from the vault. The removed manifest exists only in the
     // vault and is not reported, since the comparison starts from the folder.
-    EXPECT_EQ(to_json_text(exported.check(exported.vault)),
+    auto checked = exported.check(exported.vault);
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_EQ(to_json_text(*checked),
         R"({"files":3,"matched":1,"missing":["INBOX/3.eml"],"differing":["INBOX/2.eml"],"ok":false})");
     EXPECT_EQ(exported.delete_with(exported.vault), not_checked);
 
     // Passed, then a file changes or the vault is touched: refused either way.
     Export second;
-    ASSERT_TRUE(second.check(second.vault)["ok"].get<bool>());
+    ASSERT_TRUE(check_passed(second.check(second.vault)));
     // A file the check never saw would be lost with the folder, so an addition blocks the deletion
     // just as an edit would.
     write_text(second.folder / "INBOX" / "4.eml", "arrived after the check");
@@ -153,7 +175,7 @@
     std::filesystem::remove(second.folder / "INBOX" / "4.eml");
     // Checked anew after the extra file is gone, so the next refusal can come only from the
     // touched vault.
-    ASSERT_TRUE(second.check(second.vault)["ok"].get<bool>());
+    ASSERT_TRUE(check_passed(second.check(second.vault)));
     // The first entry leaves the access time alone and the second sets the modification time to
     // now. The vault's bytes stay the same, so the new time alone ends the check's validity.
     struct timespec times[2] = { { 0, UTIME_OMIT }, { 0, UTIME_NOW } };
@@ -165,15 +187,14 @@
 TEST(CheckAndDelete, WrongPasswordAndDamageFailTheCheck)
 {
     Export exported;
-    auto wrong = check_encrypted_archive(exported.vault.string(), exported.folder.string(), "other password");
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.error().message, "Decryption failed — wrong password or corrupted file.");
+    EXPECT_EQ(error_text(exported.check(exported.vault, "other password")),
+        "Decryption failed — wrong password or corrupted file.");
     // Losing one byte breaks the last sealed chunk while the header still opens with the right
     // password, so the error speaks of damage and not of the password.
     std::filesystem::resize_file(exported.vault, std::filesystem::file_size(exported.vault) - 1);
-    auto cut = check_encrypted_archive(exported.vault.string(), exported.folder.string(), check_password);
-    ASSERT_FALSE(cut.ok());
-    EXPECT_TRUE(cut.error().message.starts_with("Archive damaged or incomplete: ")) << cut.error().message;
+    auto cut = error_text(exported.check(exported.vault));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->starts_with("Archive damaged or incomplete: ")) << *cut;
 }
 
 // Nothing is registered in `state`, no check has run and x.qbvault does not exist, so each
@@ -208,9 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answer = delete_plain_export(c.folder.string(), (scratch / "x.qbvault").string(), state);
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.error().message, c.error);
+        EXPECT_EQ(error_text(delete_plain_export(c.folder.string(), (scratch / "x.qbvault").string(), state)), c.error);
     }
     // The two mail formats sit at different depths, INBOX/1.eml and Sent.mbox, and still count as
     // mixed. In the next case an archive beside a mail file is enough, while a folder with .eml
